The vent test covers just one way for the external tank to become free: the carrier drops it during the same run. A scenario can also be saved after separation and loaded again, and then the tank is free from its first frame. Please cover what follows a load: the 120 s delay and the refill for a tank loaded in free flight and for one saved after venting, the scorched look of a tank scorched in flight, and the absence of a tank that deleted itself. Also check that each new pulse value matches the simulation time.

The vent test reaches a free tank by one route. It installs a callback on the carrier, detaches the tank in the carrier's post-step, and then checks `VentStartTime()`, the refill to 400 kg and the silence until `release + 120.0`. All of this is written inline, so no other test can use it without copying it.

The program has a second route. The tank's header says that the vent start time is negative until the tank is first found free, and it names `BURNT_TEX`, `EMPTY_MASS` and `ET_TEX_NAME` as the tank's own scenario keys, so the vent schedule is not among them. A run that is saved after separation and loaded again should therefore find its tank free in the first frame and schedule the venting anew. Somebody who resumes a saved flight meets exactly this case, and it deserves checks of its own.

The detachment and the checks on the delay are what the new cases share with the old one, so I move those two pieces into free functions next to the scenario helper. `ReleaseTank` performs the separation in one frame and returns the time of that frame. `ExpectSilentDelay` takes the time at which the tank is found free, checks the schedule and the refill, and steps to the first frame past the start of the venting. Copying the block into each test would also work, but the copies could drift apart in details such as the comparison at the start time.

`ReleaseTank` needs some care with failures. A failed assertion inside the callback leaves only the callback, so the function returns -1 in that case and callers check that the result is greater than 0. The present callback clears `c.onPostStep` from within itself, and only when the detachment succeeds. Inside a helper, a callback left in place after a failure would keep a reference to a local variable that no longer exists. I therefore clear it after the step, on both outcomes.

`ExpectSilentDelay` contains a fatal assertion in its loop, and a fatal assertion in a called function ends only that function. The existing test stops at that point today, and it should continue to do so. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a vent that opens early still ends the test instead of letting it run on into the pulse loop.

The first new vent case loads the tank with a flight state instead of an attachment, at a quarter of its propellant. Before any step the start time has to be negative and the mass 100 kg. With a frame of 0.017 s and a clock that starts at 0, the first frame is at 0.017 s, so the vent start has to be 120.017 s and the mass 400 kg. The present separation test would not notice a tank that fails to schedule its venting here, because its tank always hangs on the carrier first.

After the delay, that case watches 300 frames and requires the level to equal the pulse above 0.75 and to be 0 otherwise. I do not repeat the demand for loud and silent pulses there. Which pulse values turn up depends on where the frames fall relative to tenths of a second, and this tank starts at a different frame from the released one. It is enough that the rule holds and that the pulse value leaves 0 at least once, which shows that the venting really runs.

The second new vent case saves a tank that has already vented. It runs for 5 s, releases the tank and runs for another 222 s, which covers the 120 s delay and about 102 s of venting. The mass then has to be below 400 kg. After the load, the mass has to be within 1 kg of what was left, because the scenario text may round the propellant level. One frame later the tank has to hold 400 kg again, with a start time 120 s ahead.

I leave the thruster level out of the resumed case. The host's description of its default state lines mentions propellant but not thruster levels, so a loaded tank probably starts with a closed vent. The point of this case is the schedule and the refill, and the case loaded in free flight already checks the silence frame by frame.

The pulse loop has a gap of its own. It compares the level with `PulseValue()` and counts the changes, but it does not check where a new value comes from. The header defines the value as the fractional part of 10 times the simulation time at the last change. At 125.052 s that is 0.52, yet a tank that reported 0.25 and kept its vent closed would satisfy the present loop just as well. With the new check, the difference of 0.25 and 1250.52 leaves a remainder of -0.27, and the assertion fails.

I use `std::remainder` for that check rather than a direct comparison of fractions. When 10 times the simulation time is close to a whole number, rounding can turn the fraction into something just below 1 or into 0, and a direct comparison would treat the two as far apart. The remainder to the nearest whole number is close to 0 in both cases, so a tolerance of 1e-6 is safe. The function comes from `<cmath>`.

The scorched texture gets a case in the order the orbiter uses: booster separation first, tank separation second, and the save after both. The tank is scorched through `UseBurntTexture()` after one frame, when its visual exists, so the texture should appear without an error in the log. The saved text has to contain `BURNT_TEX`, and the loaded tank has to be burnt and show the same texture after its first step. This links the call made in flight with the saved key.

The self-deletion test currently ends once the tank is gone and the carrier is still there. I let it save the run and load the text into a second host, where the carrier has to exist and the tank must not. The first host stays alive during this, which the host allows, since it treats the most recently created live one as current. The test does not use the first host again after the second is created.

No check on the released tank gets weaker. The start time, the two mass checks around the delay and the level check before every step all move into `ExpectSilentDelay` with the same values, and the pulse counts stay in the test. The extra cost is simulated time: the two new vent cases step through roughly 125 s and 227 s. I accept that, because the delay is the very thing under test and shortening it would need a change to the tank.

@@ -1,5 +1,6 @@
 // The separated external tank in-process: tank types, the scorched and named textures, venting
-// after release, self-deletion, the saved state and the state export.
+// after release and after a load in free flight, self-deletion, the saved state and the state
+// export.
 #include <Atlantis_Tank.h>
 #include <gtest/gtest.h>
 
@@ -56,6 +57,36 @@
            tankState + tankLines +
            "END\n"
            "END_VESSELS\n";
+}
+
+// Separates the tank in the carrier's post-step and returns the time of that frame. The result is
+// negative when the detachment fails, and callers have to check it: a failed assertion inside the
+// callback leaves only the callback.
+double ReleaseTank(TankHost& h) {
+    StackCarrier& c = h.carrier();
+    double release = -1;
+    c.onPostStep = [&](double simt) {
+        ASSERT_TRUE(c.DetachChild(c.tank, 0.0));
+        release = simt;
+    };
+    h.t.step();
+    c.onPostStep = nullptr;
+    return release;
+}
+
+// To be called after the frame that first finds the tank free, with the time of that frame. Steps
+// to the first frame past the start of the venting.
+void ExpectSilentDelay(TankHost& h, double foundFree) {
+    Atlantis_Tank& tank = *h.tank();
+    EXPECT_DOUBLE_EQ(tank.VentStartTime(), foundFree + 120.0);
+    EXPECT_DOUBLE_EQ(tank.GetPropellantMass(tank.VentPropellant()), 400.0);  // refilled when found free
+    // The level is read before each step, so it is checked up to and including the last frame that
+    // is not past the start time.
+    while (h.t.host().simT() <= foundFree + 120.0) {
+        ASSERT_DOUBLE_EQ(tank.GetThrusterLevel(tank.VentThruster()), 0.0) << h.t.host().simT();
+        h.t.step();
+    }
+    EXPECT_DOUBLE_EQ(tank.GetPropellantMass(tank.VentPropellant()), 400.0);
 }
 
 TEST(TankClassTest, TypeItemChoosesMeshAndEmptyMass) {
@@ -149,6 +180,28 @@
     EXPECT_EQ(h.t.logCount(Atlantis_Tank::kTextureError), 1);
 }
 
+// The orbiter's order: booster separation scorches the tank, tank separation frees it, and the run
+// is saved after both.
+TEST(TankTextureTest, TankScorchedInFlightStaysScorchedThroughSeparationSaveAndLoad) {
+    std::string saved;
+    {
+        TankHost h;
+        ASSERT_TRUE(h.t.load(TankScenario("")));
+        h.t.step();
+        h.tank()->UseBurntTexture();
+        ASSERT_GT(ReleaseTank(h), 0.0);
+        EXPECT_EQ(h.shownTexture(), "Orvex/ETburntex.dds");
+        EXPECT_FALSE(h.t.logContains(Atlantis_Tank::kTextureError));
+        saved = h.t.save();
+        EXPECT_NE(saved.find("  BURNT_TEX\n"), std::string::npos) << saved;
+    }
+    TankHost again;
+    ASSERT_TRUE(again.t.load(saved));
+    EXPECT_TRUE(again.tank()->Burnt());
+    again.t.step();
+    EXPECT_EQ(again.shownTexture(), "Orvex/ETburntex.dds");
+}
+
 TEST(TankVentTest, AttachedTankNeverVentsAndAFreeOneVentsInPulsesFrom120sAfterRelease) {
     // An uneven frame length, so that the pulse values (the fractional part of 10 x simt) spread.
     TankHost h(0.017);
@@ -163,27 +216,9 @@
     EXPECT_DOUBLE_EQ(tank.GetPropellantMass(tank.VentPropellant()), 100.0);
 
     // Tank separation in the carrier's post-step; the tank finds itself free in the same frame.
-    StackCarrier& c = h.carrier();
-    // Stays negative unless the detachment succeeds: a failed assertion inside the callback leaves
-    // only the callback, so the check after the step is what ends the test.
-    double release = -1;
-    c.onPostStep = [&](double simt) {
-        ASSERT_TRUE(c.DetachChild(c.tank, 0.0));
-        release = simt;
-        c.onPostStep = nullptr;
-    };
-    h.t.step();
+    const double release = ReleaseTank(h);
     ASSERT_GT(release, 0.0);
-    EXPECT_DOUBLE_EQ(tank.VentStartTime(), release + 120.0);
-    EXPECT_DOUBLE_EQ(tank.GetPropellantMass(tank.VentPropellant()), 400.0);  // refilled at release
-
-    // The level is read before each step, so it is checked up to and including the last frame that
-    // is not past the start time.
-    while (h.t.host().simT() <= release + 120.0) {
-        ASSERT_DOUBLE_EQ(tank.GetThrusterLevel(tank.VentThruster()), 0.0) << h.t.host().simT();
-        h.t.step();
-    }
-    EXPECT_DOUBLE_EQ(tank.GetPropellantMass(tank.VentPropellant()), 400.0);
+    ASSERT_NO_FATAL_FAILURE(ExpectSilentDelay(h, release));
     int silent = 0, loud = 0, changes = 0;
     double lastPulse = tank.PulseValue();
     // 6000 frames of 0.017 s cover 102 s of venting.
@@ -199,7 +234,12 @@
             ASSERT_DOUBLE_EQ(level, 0.0) << "pulse " << pulse;
             ++silent;
         }
-        if (pulse != lastPulse) ++changes;
+        if (pulse != lastPulse) {
+            // The remainder is near 0 even where rounding puts the fractional part just below 1.
+            ASSERT_NEAR(std::remainder(pulse - 10.0 * h.t.host().simT(), 1.0), 0.0, 1e-6)
+                << "pulse " << pulse;
+            ++changes;
+        }
         lastPulse = pulse;
         h.t.step();
     }
@@ -212,6 +252,49 @@
     EXPECT_NE(h.tank(), nullptr);  // still in orbit
 }
 
+TEST(TankVentTest, TankLoadedInFreeFlightVentsFrom120sAfterItsFirstFrame) {
+    TankHost h(0.017);
+    ASSERT_TRUE(h.t.load(TankScenario("  PRPLEVEL 0:0.25\n", FlightState(400e3))));
+    Atlantis_Tank& tank = *h.tank();
+    EXPECT_LT(tank.VentStartTime(), 0.0);
+    EXPECT_DOUBLE_EQ(tank.GetPropellantMass(tank.VentPropellant()), 100.0);
+    h.t.step();
+    ASSERT_NO_FATAL_FAILURE(ExpectSilentDelay(h, h.t.host().simT()));
+    bool pulsed = false;
+    for (int i = 0; i < 300; ++i) {
+        const double pulse = tank.PulseValue();
+        ASSERT_DOUBLE_EQ(tank.GetThrusterLevel(tank.VentThruster()), pulse > 0.75 ? pulse : 0.0);
+        pulsed = pulsed || pulse != 0.0;
+        h.t.step();
+    }
+    EXPECT_TRUE(pulsed);
+}
+
+// The vent schedule is not saved, so a loaded tank counts as found free in its first frame.
+TEST(TankVentTest, TankSavedAfterVentingIsRefilledAndScheduledAgainOnceLoaded) {
+    std::string saved;
+    double left = 0;
+    {
+        TankHost h(0.017);
+        ASSERT_TRUE(h.t.load(TankScenario("")));
+        h.t.runFor(5.0);
+        ASSERT_GT(ReleaseTank(h), 0.0);
+        h.t.runFor(222.0);  // the delay of 120 s and 102 s of venting
+        left = h.tank()->GetPropellantMass(h.tank()->VentPropellant());
+        ASSERT_LT(left, 400.0);
+        saved = h.t.save();
+    }
+    TankHost again(0.017);
+    ASSERT_TRUE(again.t.load(saved));
+    Atlantis_Tank& tank = *again.tank();
+    // The scenario text may round the propellant level.
+    EXPECT_NEAR(tank.GetPropellantMass(tank.VentPropellant()), left, 1.0);
+    EXPECT_LT(tank.VentStartTime(), 0.0);
+    again.t.step();
+    EXPECT_DOUBLE_EQ(tank.VentStartTime(), again.t.host().simT() + 120.0);
+    EXPECT_DOUBLE_EQ(tank.GetPropellantMass(tank.VentPropellant()), 400.0);
+}
+
 TEST(TankVentTest, TankBelowAltitude0DeletesItself) {
     TankHost h;
     ASSERT_TRUE(h.t.load(TankScenario("", FlightState(30.0, 200.0))));
@@ -226,6 +309,12 @@
     // mean that it outlived a frame below 0.
     EXPECT_GE(lowest, 0.0);
     EXPECT_NE(h.t.vessel("Stack"), nullptr);
+    // A run saved now does not bring the tank back.
+    const std::string saved = h.t.save();
+    TankHost again;
+    ASSERT_TRUE(again.t.load(saved));
+    EXPECT_EQ(again.tank(), nullptr);
+    EXPECT_NE(again.t.vessel("Stack"), nullptr);
 }
 
 TEST(TankStateTest, KeysRoundTripAndBadValuesAreRefused) {
